InlineHighlighter keeps more than it needs while the panes draw. Asking for the spans or carets of a row that has no changed pair still leaves an entry behind, so scrolling through a large, mostly unchanged file grows memory with every row drawn. A long pair whose comparison came with the load is copied in full, although the highlighter already holds that comparison. Only comparisons the highlighter runs itself should take up space in it. The spans and carets returned, and the reported number of inline diffs, must stay as they are.

The two caches, `cache_` for spans and `caretCache_` for carets, exist so that a comparison runs once and both panes then read its result. In the present code they also collect two other things: empty results for rows that have nothing to compare, and copies of comparisons that `longPairs_` already holds. Neither saves a comparison, and both take memory for as long as the highlighter lives.

The first case sits in the miss branch of `spans` and of `carets`. Each declares an empty `pair`, fills it only when `changedPair` returns two lines, and then calls `emplace` regardless. The comment in `spans` says this is deliberate, so that the row is not examined again. But examining such a row means a bounds check on the row and a look at one `DisplayRow` per side, which is hardly more work than the hash lookup that replaces it. The stored entry, on the other hand, is a map node with two empty vectors.

The panes ask row by row while they draw, so the number of these entries follows the rows scrolled past and not the number of changes. Take row 5 as an unchanged row. Today `spans(5, DiffPane::left)` misses, `comparedLongPair` returns false, and an empty pair is stored under 5; `carets(5, DiffPane::left)` does the same in the other cache. With the new lines, `changedPair(5)` gives nothing, both calls return an empty list, and neither cache has an entry for row 5. A row outside the tables takes the same path.

The second case is in `comparedLongPair`. When `longPairs_` has the pair, the conditional expression that initialises `both` copies `*made`, and the two halves are then moved into the caches. The copy is complete: spans and carets, before and after, even if the caller wanted only one list. These are the pairs with very long lines, so their lists can be the largest ones around.

Suppose before line 3 faces after line 4, and the ready-made result has 10,000 spans on the before side. An `InlineSpan` is two 64-bit offsets, so that list alone is 160,000 bytes. Today the first request for the row duplicates it, together with the other three lists, and the duplicate stays. With the new lines, `spans` finds the ready-made result and returns the requested list from it, so the only copy is the vector handed to the caller, which every request makes anyway.

So I want one rule: the caches hold only comparisons that this object ran. On a miss, each method first asks for the changed pair and returns an empty list if there is none. It then looks for a ready-made comparison and answers from that. Only after both does it call `comparedLongPair`, and if that returns false it compares the short pair for its own cache. `comparedLongPair` loses its ready-made branch and always runs the comparison it is named for.

I considered limiting the cache size and evicting old rows instead. That would drop results that cost real work, and scrolling back would then compare again and raise `inlineDiffCount_`. Another option is to store a pointer to the ready-made result in the cache, but the cache's value type is the pair itself and it is declared in the header, and the pointer would save only a lookup. Answering directly from `longPairs_` is simpler and is safe, because the highlighter shares ownership of it and the object is read-only once made.

The cost is that a row without a pair is examined on every request, and a ready-made row goes through `changedPair` and `find` each time. `find` is probably logarithmic in the number of long pairs, as they are kept in an ordered map, and that number should be small. I leave `detail::isLongPair` out of the ready-made path, since `LongPairDiffs` holds long pairs only and a short pair gets null from `find`. This also avoids judging the length of the same huge lines on each draw.

The diff count must not move. A short changed row asked for both spans and carets still adds 2, one per method. A long pair compared here still adds 1, because `comparedLongPair` fills both caches and the other method then hits its own. A ready-made pair still adds 0, as it returns before any increment. The check for `made` around the increment in `comparedLongPair` is no longer needed, because that function has no ready-made case left.

Two small helpers keep `spans` and `carets` readable. `paneSide` picks the before or after list of a result. It is a template because span pairs and caret pairs are different types with the same member names, and it returns a reference so that nothing is copied before the final return. `readyMade` holds the null check on `longPairs_`, which both methods would otherwise repeat. `comparedLongPair` still takes only the row and looks its pair up again, as it does now; its signature belongs to the header, and the second lookup is cheap.

Several comments become false or incomplete. The opening comment says a long pair can fill both caches from a ready-made comparison, which will no longer happen. The comment in `spans` about storing rows without a pair must now say the opposite and give the reason. The constructor comment should say that rows are answered from the ready-made comparisons directly, and the one on `comparedLongPair` should say that callers look for such a comparison first.

The size of the caches cannot be observed through the public interface, so tests should pin down the behaviour around it. With a `LongPairDiffs` given, repeated calls to `spans` and `carets` on both panes should return the ready-made lists while `inlineDiffCount()` stays 0. Without one, the same row should give equal lists and a count of 1. An unchanged row and a row of -1 should give empty lists on every call and leave the count at 0, and a short changed row should still end at 2.

@@ -2,7 +2,8 @@
  * Compares the two lines of a changed side-by-side row the first time the row is asked about and
  * keeps the result for both panes, so asking for the other pane is only a lookup. Spans and carets
  * have separate caches: a short pair is compared once for each, while a long pair fills both
- * caches from one comparison, or from one handed in ready-made.
+ * caches from one comparison. The caches hold only comparisons run here: a pair handed in
+ * ready-made is answered from where it is, and a row without a changed pair is not stored.
  */
 #include "RowModel/InlineHighlighter.h"
 
@@ -21,11 +22,25 @@
     return line;
 }
 
+// The list of `pair`, a span pair or a caret pair, that belongs to `pane`.
+template <typename Pair> const auto& paneSide(const Pair& pair, DiffPane pane)
+{
+    return pane == DiffPane::left ? pair.before : pair.after;
+}
+
+// The comparison of the two lines that was handed in with the load; null when there is none.
+const detail::InlineSpansAndCarets* readyMade(
+    const LongPairDiffs* longPairs, std::int64_t beforeLine, std::int64_t afterLine)
+{
+    return longPairs ? longPairs->find(beforeLine, afterLine) : nullptr;
+}
+
 } // namespace
 
 // Null files and a null alignment become empty ones, so the other methods dereference them without
 // checks; with an empty alignment no row has a pair. Ready-made comparisons are kept only if made
-// with the same whitespace option, as others could give different spans.
+// with the same whitespace option, as others could give different spans; rows are answered from
+// them directly, without a copy in the caches.
 InlineHighlighter::InlineHighlighter(DiffOptions::Whitespace whitespace, std::shared_ptr<const TextFile> before,
     std::shared_ptr<const TextFile> after, std::shared_ptr<const AlignmentMap> alignment,
     std::shared_ptr<const LongPairDiffs> longPairs)
@@ -59,19 +74,16 @@
 }
 
 // True means both caches now hold the row; false leaves them untouched, and the caller compares
-// the row itself.
+// the row itself. Callers look for a ready-made comparison first, so a long pair that gets here
+// is always compared.
 bool InlineHighlighter::comparedLongPair(std::int64_t row)
 {
     const std::optional<LinePair> lines = changedPair(row);
     if (!lines || !detail::isLongPair(lines->before, lines->after))
         return false;
-    // One comparison of a long pair answers both questions; the load made it already.
-    const detail::InlineSpansAndCarets* made = longPairs_ ? longPairs_->find(lines->beforeLine, lines->afterLine) : nullptr;
-    detail::InlineSpansAndCarets both
-        = made ? *made : detail::inlineSpansAndCarets(lines->before, lines->after, whitespace_);
-    // Counts only comparisons run here, not ones taken from `longPairs_`.
-    if (!made)
-        ++inlineDiffCount_;
+    // One comparison of a long pair answers both questions.
+    detail::InlineSpansAndCarets both = detail::inlineSpansAndCarets(lines->before, lines->after, whitespace_);
+    ++inlineDiffCount_;
     cache_.insert_or_assign(row, std::move(both.spans));
     caretCache_.insert_or_assign(row, std::move(both.carets));
     return true;
@@ -80,18 +92,22 @@
 std::vector<InlineSpan> InlineHighlighter::spans(std::int64_t row, DiffPane pane)
 {
     auto it = cache_.find(row);
-    if (it == cache_.end() && comparedLongPair(row))
-        it = cache_.find(row);
-    // A row without a changed pair is stored too, with empty spans, so it is not examined again.
     if (it == cache_.end()) {
-        detail::InlineSpanPair pair;
-        if (const std::optional<LinePair> lines = changedPair(row)) {
-            pair = detail::inlineSpans(lines->before, lines->after, whitespace_);
+        // A row without a changed pair is not stored: examining it again costs no more than a
+        // lookup, while an entry for every row drawn would add up in a large file.
+        const std::optional<LinePair> lines = changedPair(row);
+        if (!lines)
+            return {};
+        if (const auto* made = readyMade(longPairs_.get(), lines->beforeLine, lines->afterLine))
+            return paneSide(made->spans, pane);
+        if (comparedLongPair(row)) {
+            it = cache_.find(row);
+        } else {
+            it = cache_.emplace(row, detail::inlineSpans(lines->before, lines->after, whitespace_)).first;
             ++inlineDiffCount_;
         }
-        it = cache_.emplace(row, std::move(pair)).first;
     }
-    return pane == DiffPane::left ? it->second.before : it->second.after;
+    return paneSide(it->second, pane);
 }
 
 // Works as `spans` does, on its own cache. Asking for spans and carets of one short changed row,
@@ -99,17 +115,20 @@
 std::vector<InlineCaret> InlineHighlighter::carets(std::int64_t row, DiffPane pane)
 {
     auto it = caretCache_.find(row);
-    if (it == caretCache_.end() && comparedLongPair(row))
-        it = caretCache_.find(row);
     if (it == caretCache_.end()) {
-        detail::InlineCaretPair pair;
-        if (const std::optional<LinePair> lines = changedPair(row)) {
-            pair = detail::inlineCarets(lines->before, lines->after, whitespace_);
+        const std::optional<LinePair> lines = changedPair(row);
+        if (!lines)
+            return {};
+        if (const auto* made = readyMade(longPairs_.get(), lines->beforeLine, lines->afterLine))
+            return paneSide(made->carets, pane);
+        if (comparedLongPair(row)) {
+            it = caretCache_.find(row);
+        } else {
+            it = caretCache_.emplace(row, detail::inlineCarets(lines->before, lines->after, whitespace_)).first;
             ++inlineDiffCount_;
         }
-        it = caretCache_.emplace(row, std::move(pair)).first;
     }
-    return pane == DiffPane::left ? it->second.before : it->second.after;
+    return paneSide(it->second, pane);
 }
 
 } // namespace tavlon
